When an aircraft scans its plot for something to attack, the first suitable contact in plot order gets the attack run. An unidentified contact can therefore draw the attack while a known enemy stands further along the same plot, and neither the target class in the rules of engagement nor the distance has any say. The scan should weigh its possible targets against each other: known enemies first, then contacts of the ordered target class, then the nearest. A contact whose range is unknown must not pass for a near one, and contacts that rank alike should keep plot order.

The scan walks the plot once and decides about each contact as it reaches it. In the default case of the switch, an unplanned contact goes straight to SetTarget as soon as MayEngage agrees, and its record is marked with MarkAttackPlanned. The comment there says it openly: plot order decides, and contacts further along wait until the aircraft is without a target.

Plot order says nothing about how good a target is; it is simply the order in which contacts are linked. The code around the decision already knows more. It has fof from ClassifyContact, a slant range from the aircraft's own position, and the rules of engagement in roe. None of these is compared between contacts, because at the moment of the decision the later contacts have not been looked at.

So the cause is the timing of the decision, not a missing piece of data. As long as SetTarget is called inside the walk, no comparison is possible. The walk has to collect the possible targets first, and the choice has to be made once the last contact has been seen. The attack plan for air defence already works this way: it is filled during the walk, and AssignFires runs only afterwards, when the plan holds all the targets of the scan.

I rank by three things, in a fixed order. A contact classified TAC_FOF_ENEMY comes before one that is merely neither friendly nor neutral, since spending the run on something unidentified while a known enemy is available is the worst outcome of the present rule. Next comes the target class the rules of engagement ask for. Distance decides last, between contacts that are otherwise equal.

I considered one weighted score instead. AIOrderROE offers RulesWeight, which gives a weight for a contact kind, but it takes a rulesCase argument whose proper value for an aircraft I would have to guess, and a sum of weight and metres needs a scale that nothing in this code supplies. GetTargetClass is a better fit: it returns the class of a contact in the same codes as the target-class keywords, so it can be compared directly with m_uTargetClass. A comparison step by step is also easier to predict than a score.

There is a trap in that comparison. GetTargetClass returns 0 for a contact it cannot class, and an unset m_uTargetClass is 0 as well. A plain equality test would therefore favour exactly the contacts about which least is known whenever the rules name no class. The test has to require a non-zero m_uTargetClass first. With no class ordered, the class step then separates nobody and distance decides among the enemies.

Range has a similar trap. The scan starts range at 0.0f and ignores the return value of GetSlantRange, which is the knowledge level, with 0 meaning that nothing is known. Until now this did no harm to the choice of target, because range took no part in it. Once distance counts, a contact of unknown range could appear to be 0 m away and win. I therefore keep the level and let a contact with a known range go before one without. The range must also pass a >= 0.0f test, which rejects a NaN; a NaN inside the comparison would break the strict weak ordering that the sort relies on.

Take a plot that holds, in this order, an unidentified contact A at 3,000 m, an enemy B at 12,000 m and an enemy C at 20,000 m, where C is of class 1, B is of another class, and the rules name target class 1. Today A is offered first, and if SetTarget accepts it, B and C are not tried. With the ranking the order becomes C, B, A: A falls behind because it is not a known enemy, and C beats B on class in spite of the longer distance. If m_uTargetClass is 0 instead, the order is B, C, A.

For the second trap, take two enemies with no class ordered: D, whose range level is 0 and whose range still reads 0.0f, and E at 9,000 m with a known range. Comparing bare numbers would put D first. With the known-range step E goes first, and D remains a candidate behind it. I don't want to drop D altogether, because the present scan would attack it when nothing else is there, and that should stay possible.

After the walk I sort the candidates and offer them in turn. MayEngage is asked again before each one, which matters for two reasons. An accepted target must stop the loop, just as a set target makes MayEngage refuse the remaining contacts today. A refused one must not stop it, since the aircraft is then still free and the present walk would also go on to the next contact. SetTarget probably hands the attack to the group when there is an attack-list officer, without setting a target here; the loop then carries on through the list, as the walk does now.

The planned mark keeps its present meaning. It is set after SetTarget whatever the result, exactly as in the old default case, and only for contacts actually offered. Marking only accepted contacts is tempting, but a refused contact would then come back at every scan, and that might start its run again each time. That is a separate decision, and I leave it alone. Contacts the loop doesn't reach stay unmarked, so they can be considered again later.

Two orderings deserve attention. The loop has to come before UpdateAlertState, because the engagement comes before it today. During the walk, however, the reports to the group and the ASW requests for later contacts now go out before the attack run starts, where they used to follow it. I see no harm in that, since the group gets its picture first. The candidates hold pointers to contacts and records until the walk ends; the walk itself already relies on the contacts staying put, and the records are probably chained nodes that don't move, but it is worth checking that recording a further contact leaves earlier records in place.

For the sort I use std::stable_sort, so that contacts which rank alike keep plot order and a plot with nothing to choose between behaves as before. A std::vector local to the scan holds the candidates; it allocates nothing while it is empty, and the scan runs once every four seconds, so the cost is small. The helpers can live in the unnamed namespace, because the ranking needs no state of the class and its declaration can stay as it is.

Tests should pin down the order through the target that is attacked: a known enemy placed behind an unidentified contact, an ordered class that beats a nearer enemy, a nearer enemy that wins when m_uTargetClass is 0, and an enemy of unknown range that loses to one of known range. A plot with a single candidate should still lead to the same attack as today. Finally, after an accepted target, the records of the other candidates should carry no planned mark. The comment at the head of the file also has to change, since it describes the pick as part of the walk.

@@ -3,9 +3,11 @@
  * through OnMessage, where a target's unit id is looked up in the aircraft's own plot and becomes
  * an attack run for the unit AI; release and step events go back up. Beside that, Update runs a
  * timed scan that shares contacts other than friends and neutrals with the group, then plans air
- * defence, raises an ASW request or picks a target. The scan's pick goes through SetTarget, which
- * starts the run and engages the torpedo battery. m_pTarget and the planned mark in the tactical
- * records hold the scan back from contacts already dealt with.
+ * defence, raises an ASW request or notes a possible target. When the whole plot has been read, the
+ * possible targets are ranked (known enemies, then the ordered target class, then the nearest) and
+ * offered in that order to SetTarget, which starts the run and engages the torpedo battery.
+ * m_pTarget and the planned mark in the tactical records hold the scan back from contacts already
+ * dealt with.
  */
 #include "ai/AITacAircraft.h"
 
@@ -25,6 +27,9 @@
 #include "world/SUnit.h"
 #include "world/SWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum : uint32_t {
@@ -62,6 +67,50 @@
 // within a radius of about 32 m.
 constexpr float RESUME_RADIUS_SQ = 1000.0f;
 constexpr int32_t RESUME_TELEGRAPH = 3;
+
+// A contact the scan may offer to SetTarget, with what it is ranked by.
+struct TargetCandidate
+{
+    SContact* pContact;
+    AITacContact* pRecord;
+    // Made out as an enemy, not just neither friend nor neutral.
+    bool bEnemy;
+    // Of the target class the rules of engagement ask for.
+    bool bOrderedClass;
+    // While this is false, fRange means nothing and isn't compared.
+    bool bRangeKnown;
+    float fRange;
+};
+
+TargetCandidate JudgeTarget(const AIOrderROE& roe, SContact* contact, AITacContact* record, int32_t fof,
+    int rangeLevel, float range)
+{
+    TargetCandidate t = {};
+    t.pContact = contact;
+    t.pRecord = record;
+    t.bEnemy = fof == TAC_FOF_ENEMY;
+    // 0 is both an unset rule and a contact that can't be classed. Those two must not match, or
+    // the least known contacts would be preferred whenever no class is ordered.
+    t.bOrderedClass
+        = roe.m_uTargetClass != 0 && (uint32_t)GetTargetClass(contact) == roe.m_uTargetClass;
+    // At knowledge level 0 the range may still read 0, which would pass for the nearest. The
+    // comparison also rejects a NaN, which would upset the sort.
+    t.bRangeKnown = rangeLevel > 0 && range >= 0.0f;
+    t.fRange = range;
+    return t;
+}
+
+// True when a is to be offered before b: each line counts only where the ones above it are even.
+bool IsBetterTarget(const TargetCandidate& a, const TargetCandidate& b)
+{
+    if (a.bEnemy != b.bEnemy)
+        return a.bEnemy;
+    if (a.bOrderedClass != b.bOrderedClass)
+        return a.bOrderedClass;
+    if (a.bRangeKnown != b.bRangeKnown)
+        return a.bRangeKnown;
+    return a.bRangeKnown && a.fRange < b.fRange;
+}
 
 } // namespace
 
@@ -220,6 +269,8 @@
     const bool wwii = g_pWorld && g_pWorld->IsWWII();
     uint32_t conditions = 0;
     AIAttackPlan* plan = nullptr;
+    // Possible targets in plot order, ranked after the walk.
+    std::vector<TargetCandidate> candidates;
 
     for (SContact* c = plot->GetFirstContact(); c; c = c->GetNext()) {
         if (c->m_uFlags & CONTACT_OUT_OF_ACTION)
@@ -228,7 +279,7 @@
         int32_t unitId = 0;
         c->GetUnitId(&unitId);
         float range = 0.0f, err = 0.0f;
-        c->GetSlantRange(&range, &err, own);
+        const int rangeLevel = c->GetSlantRange(&range, &err, own);
         // Friends and neutrals only raise the alert condition: they get no tactical record here,
         // aren't passed to the group and can't become targets.
         if (fof == TAC_FOF_FRIENDLY || fof == TAC_FOF_NEUTRAL) {
@@ -263,14 +314,22 @@
             }
             break;
         default:
-            // Plot order decides: while a target is set MayEngage refuses, and contacts further
-            // along have to wait until the aircraft is without one.
-            if (!planned && MayEngage()) {
-                SetTarget(c);
-                MarkAttackPlanned(record);
-            }
+            // Only noted here: a better target may stand further along the plot. While a target
+            // is set MayEngage refuses, and there is nothing to choose.
+            if (!planned && MayEngage())
+                candidates.push_back(JudgeTarget(*roe, c, record, fof, rangeLevel, range));
             break;
         }
+    }
+    // The sort is stable, so contacts that rank alike stay in plot order.
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetterTarget);
+    for (const TargetCandidate& candidate : candidates) {
+        // A target taken by the aircraft ends the search. Otherwise the aircraft is still free,
+        // and the next candidate gets its turn. Those not reached stay unmarked for later scans.
+        if (!MayEngage())
+            break;
+        SetTarget(candidate.pContact);
+        MarkAttackPlanned(candidate.pRecord);
     }
     UpdateAlertState(conditions);
     if (plan) {
